The polygon filler of the battle viewer settles the target depth again for every row it draws, and even a flat polygon works out per-row texture steps that it never uses. The rules for each depth are also repeated in several functions, so they can drift apart. Settle the depth and the flat or textured choice once for each polygon, keep texture arithmetic out of the rows of flat polygons, and describe the 8, 16, 24 and 32 bit targets in one place. Every pixel drawn and every texture converted must stay exactly as it is today.

DrawSpan runs once for each row of a polygon, and it decides things there that cannot change between rows. It reads g_fill.bits_per_pixel, asks PixelBytesOf for the pixel size through one switch, and then enters a second switch on the same value to pick the loop that writes the pixels. The flat or textured question is also asked again on each row, although neither flat nor g_fill.texture changes while a polygon is being filled.

The order of the work inside DrawSpan is a second cost. The steps du and dv are computed as soon as xr is greater than xl, before the clip test and before the test of flat. Each of them is a 64-bit division. A flat polygon of 200 rows, each wider than one pixel, therefore performs 400 divisions whose results are never read. A textured row that lies wholly left or right of the clip rectangle pays for both divisions as well and then returns.

The third weakness is how the knowledge of the depths is spread. TexelBytesOf, PixelBytesOf, the two switches in DrawSpan and the switch in ConvertPixelRows each carry their own list of cases. SetTargetPixelFormat has a further list in its conditional expression, and GetPixelTableValue compares with 8. The fact that a 24-bit target has three bytes per pixel but four bytes per texel appears once as a pair of functions and again as the template arguments TexturedSpan<3, 4>. Nothing forces these to agree.

I describe each target as a type, TargetFormat, with the depth and the texel size as template arguments. The pixel size and the mask of the bits a pixel holds follow from the depth. A single helper, WithFormat, maps a run-time depth to one of the four types and calls a generic lambda with it. Its default case is the 8-bit format, which matches what the present switches and the conditional in SetTargetPixelFormat do with an unknown depth.

A table of function pointers stored in FillState is the obvious alternative. I prefer the types for two reasons. With pointers the span loop stays behind an indirect call on every row, so the per-row dispatch only changes its form. The default state would also need a valid pointer, which forces the table and everything it points at to stand before FillState. With types, FillState keeps its plain bits_per_pixel and its reset keeps working as it is.

The flat choice becomes a second template argument, kFlat, on a row loop called FillRows and on DrawSpan. FillPolygon picks one of the two instances after it has set up the chains, and nothing inside the loop asks about depth or texture again. The existing rule that a missing texture gives a flat fill moves to that one decision, so a polygon with varied texture coordinates and a null texture is still filled with flat_value.

In DrawSpan the clip test moves to the front, and the separate test xr < xl disappears. That is safe because start is at least xl and end is at most xr. If the edges cross, say with xl at 12 and xr at 9, then start is at least 12 and end is at most 9, so start > end returns just as the removed test does. The divisions then sit in the textured branch only, after the row is known to have visible pixels.

Step also takes kFlat and leaves u and v alone for a flat polygon. This cannot leave stale values that matter, because the flat branch of DrawSpan reads only x from the edges. NextEdge still sets up u and v when a new edge starts, which is work per edge and not per row, and I leave it shared between both kinds of polygon. The decrement of rows and the move to the next edge remain common to both, so the two kinds cover the same rows and columns.

A flat row shows the difference. Take a 16-bit target with clip columns 0 to 599, a left edge at 3 and a right edge at 20. Today the code divides the differences of u and v by 17, looks up two bytes per pixel, and then reaches FlatSpan<2> with n equal to 18 and out six bytes into the row. Under the new code FlatSpan<2> receives the same 18 and the same address, but no division and no switch comes before it.

A clipped textured row must keep its texels too. Suppose xl is -10, xr is 29, left.u is 0x8000 and right.u is 39 whole texels further on. Then du is 65536 and cut is 10, so the first visible pixel starts at u equal to ten texels and a half, which selects texel column 10. That holds now and afterwards, because the steps are still derived from the whole span from xl to xr and not from the clipped part. When xl equals xr the steps stay zero and one pixel is drawn from left.u and left.v.

ConvertPixelRows shrinks to a call of ConvertTexels for the chosen format. The 8-bit case stays a plain copy. The others look up the pixel, keep the bits that belong to the depth and copy the bytes of a texel. For 24 bits the mask is 0xFFFFFF, exactly what the present expression uses, and for 32 bits it keeps everything. For 16 bits the mask is 0xFFFF, which changes nothing, as only the two low bytes are stored.

The 16-bit conversion writes its two bytes by explicit shifts today, whereas the new loop copies them from a uint32_t. A pixel of 0xF800 gives the bytes 0x00 and 0xF8 both ways on a little-endian machine. The 24 and 32 bit conversions already copy the integer in memory order and FlatSpan states the same assumption, so this adds no new requirement on the platform.

Callers keep the same interface. The display layer still passes the depth of the locked surface to SetTargetPixelFormat, and the model code still calls ConvertTexture with a separate output buffer. GetPixelTableValue goes through the format as well, and it still returns the index itself at 8 bits and the unmasked table entry at the other depths. The lambdas with a named template parameter need C++20, which the file already relies on through std::countl_zero.

Tests should pin the output and not the structure. For each of the four depths I would fill a flat and a textured polygon, once inside the clip rectangle and once cut by its left and right sides, and compare whole surfaces with those of the present code. A null texture with varied coordinates, a one-column span and a conversion at 24 bits whose table entry has bits above the low 24 cover the remaining branches. The existing bench is the natural place to look at speed. I expect the gain to be largest for tall, narrow flat polygons, where the divisions probably outweigh the pixel writes.

@@ -4,6 +4,9 @@
 // row between them is one span. Positions and texture coordinates step in 16.16 fixed point
 // (64-bit, so no coordinate a file or a camera can give overflows); texels are fetched with both
 // coordinates wrapped to 0..255. Spans include both ends, rows include the top and bottom rows.
+//
+// What differs between the target depths stands in TargetFormat; a polygon picks its format, and
+// whether it is flat or textured, once before its first row.
 #include "realfight/polygon_fill.h"
 
 #include "core/state_resets.h"
@@ -31,28 +34,58 @@
 
 FillState g_fill;
 
-int TexelBytesOf(int bits_per_pixel) {
+// One target format: the depth of the surface and the bytes a texel takes in a converted texture.
+template <int kBitsPerPixel, int kBytesPerTexel>
+struct TargetFormat {
+  static constexpr int kBits = kBitsPerPixel;
+  static constexpr int kPixelBytes = kBitsPerPixel / 8;
+  static constexpr int kTexelBytes = kBytesPerTexel;
+  // The pixels are palette indices and the pixel table is not read.
+  static constexpr bool kIndexed = kBitsPerPixel == 8;
+  // The bits of a table entry that a pixel holds.
+  static constexpr uint32_t kPixelMask = 0xFFFFFFFFu >> (32 - kBitsPerPixel);
+
+  // The display pixel of a palette index (0 to 255).
+  static uint32_t PixelOf(int index) {
+    if constexpr (kIndexed) {
+      return static_cast<uint32_t>(index);
+    } else {
+      return g_fill.pixel_table[index];
+    }
+  }
+};
+
+using Format8 = TargetFormat<8, 1>;
+using Format16 = TargetFormat<16, 2>;
+using Format24 = TargetFormat<24, 4>;  // four bytes a texel, three a pixel
+using Format32 = TargetFormat<32, 4>;
+
+// Calls fn with the format of a depth; every depth but 16, 24 and 32 is taken as 8.
+template <typename Fn>
+auto WithFormat(int bits_per_pixel, Fn fn) {
   switch (bits_per_pixel) {
     case 16:
-      return 2;
+      return fn(Format16{});
     case 24:
+      return fn(Format24{});
     case 32:
-      return 4;
+      return fn(Format32{});
     default:
-      return 1;
-  }
-}
-
-int PixelBytesOf(int bits_per_pixel) {
-  switch (bits_per_pixel) {
-    case 16:
-      return 2;
-    case 24:
-      return 3;
-    case 32:
-      return 4;
-    default:
-      return 1;
+      return fn(Format8{});
+  }
+}
+
+// Converts n palette indices to texels of the format.
+template <typename Format>
+void ConvertTexels(const uint8_t* in, uint8_t* out, size_t n) {
+  if constexpr (Format::kIndexed) {
+    std::memcpy(out, in, n);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t texel = Format::PixelOf(in[i]) & Format::kPixelMask;
+      std::memcpy(out, &texel, Format::kTexelBytes);  // little-endian, as in FlatSpan
+      out += Format::kTexelBytes;
+    }
   }
 }
 
@@ -141,11 +174,15 @@
   }
 }
 
+// Moves a chain down by one row; a flat polygon never reads u and v, so they stay behind.
+template <bool kFlat>
 void Step(const Polygon& p, Chain& c) {
   Edge& e = c.edge;
   e.x += e.dx;
-  e.u += e.du;
-  e.v += e.dv;
+  if constexpr (!kFlat) {
+    e.u += e.du;
+    e.v += e.dv;
+  }
   if (--e.rows <= 0) NextEdge(p, c);
 }
 
@@ -176,54 +213,40 @@
   }
 }
 
-void DrawSpan(uint8_t* row, const Edge& left, const Edge& right, bool flat, uint32_t flat_value) {
+// Draws what the clip rectangle leaves of the row between two edges.
+template <typename Format, bool kFlat>
+void DrawSpan(uint8_t* row, const Edge& left, const Edge& right, uint32_t flat_value) {
   const int64_t xl = left.x >> 16;
   const int64_t xr = right.x >> 16;
-  if (xr < xl) return;
-  int64_t du = 0, dv = 0;
-  if (xr > xl) {
-    du = (right.u - left.u) / (xr - xl);
-    dv = (right.v - left.v) / (xr - xl);
-  }
   const int64_t start = std::max<int64_t>(xl, g_fill.clip_left);
   const int64_t end = std::min<int64_t>(xr, int64_t{g_fill.clip_right} - 1);
-  if (start > end) return;
+  if (start > end) return;  // outside the clip rectangle, or the edges have crossed
   const int n = static_cast<int>(end - start + 1);
-  const int64_t cut = start - xl;
-  const int64_t u = left.u + du * cut;
-  const int64_t v = left.v + dv * cut;
-  const int bpp = g_fill.bits_per_pixel;
-  uint8_t* out = row + start * PixelBytesOf(bpp);
-  if (flat || g_fill.texture == nullptr) {
-    switch (bpp) {
-      case 16:
-        FlatSpan<2>(out, n, flat_value);
-        break;
-      case 24:
-        FlatSpan<3>(out, n, flat_value);
-        break;
-      case 32:
-        FlatSpan<4>(out, n, flat_value);
-        break;
-      default:
-        FlatSpan<1>(out, n, flat_value);
-        break;
-    }
-    return;
-  }
-  switch (bpp) {
-    case 16:
-      TexturedSpan<2, 2>(out, n, u, v, du, dv, g_fill.texture);
-      break;
-    case 24:
-      TexturedSpan<3, 4>(out, n, u, v, du, dv, g_fill.texture);
-      break;
-    case 32:
-      TexturedSpan<4, 4>(out, n, u, v, du, dv, g_fill.texture);
-      break;
-    default:
-      TexturedSpan<1, 1>(out, n, u, v, du, dv, g_fill.texture);
-      break;
+  uint8_t* out = row + start * Format::kPixelBytes;
+  if constexpr (kFlat) {
+    FlatSpan<Format::kPixelBytes>(out, n, flat_value);
+  } else {
+    // The steps are those of the whole span, so clipping moves no texel.
+    int64_t du = 0, dv = 0;
+    if (xr > xl) {
+      du = (right.u - left.u) / (xr - xl);
+      dv = (right.v - left.v) / (xr - xl);
+    }
+    const int64_t cut = start - xl;
+    TexturedSpan<Format::kPixelBytes, Format::kTexelBytes>(
+        out, n, left.u + du * cut, left.v + dv * cut, du, dv, g_fill.texture);
+  }
+}
+
+// Fills up to `rows` rows between the two chains, from the one that starts at `row` downwards.
+template <typename Format, bool kFlat>
+void FillRows(const Polygon& p, Chain& left, Chain& right, uint8_t* row, int rows,
+              uint32_t flat_value) {
+  for (; rows > 0 && left.active && right.active; --rows) {
+    DrawSpan<Format, kFlat>(row, left.edge, right.edge, flat_value);
+    Step<kFlat>(p, left);
+    Step<kFlat>(p, right);
+    row += g_fill.pitch;
   }
 }
 
@@ -242,7 +265,7 @@
 void SetTargetPixelFormat(int bits_per_pixel, uint32_t red_mask, uint32_t green_mask,
                           uint32_t blue_mask, const gdi::RgbQuad* colors) {
   g_fill.bits_per_pixel =
-      bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32 ? bits_per_pixel : 8;
+      WithFormat(bits_per_pixel, []<typename Format>(Format) { return Format::kBits; });
   // The 8-bit target writes palette indices and reads no table.
   if (g_fill.bits_per_pixel == 8) return;
   gdi::RgbQuad wanted[256] = {};
@@ -259,33 +282,19 @@
 
 uint32_t GetPixelTableValue(int index) {
   index &= 255;
-  return g_fill.bits_per_pixel == 8 ? static_cast<uint32_t>(index) : g_fill.pixel_table[index];
-}
-
-int TargetTexelBytes() { return TexelBytesOf(g_fill.bits_per_pixel); }
+  return WithFormat(g_fill.bits_per_pixel,
+                    [index]<typename Format>(Format) { return Format::PixelOf(index); });
+}
+
+int TargetTexelBytes() {
+  return WithFormat(g_fill.bits_per_pixel,
+                    []<typename Format>(Format) { return Format::kTexelBytes; });
+}
 
 void ConvertPixelRows(const uint8_t* in, uint8_t* out, int rows, int width) {
-  const int bpp = g_fill.bits_per_pixel;
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(width);
-  switch (bpp) {
-    case 16:
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = g_fill.pixel_table[in[i]];
-        out[2 * i] = static_cast<uint8_t>(p);
-        out[2 * i + 1] = static_cast<uint8_t>(p >> 8);
-      }
-      break;
-    case 24:
-    case 32:
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = g_fill.pixel_table[in[i]] & (bpp == 24 ? 0xFFFFFFu : 0xFFFFFFFFu);
-        std::memcpy(out + 4 * i, &p, 4);
-      }
-      break;
-    default:
-      std::memcpy(out, in, n);
-      break;
-  }
+  WithFormat(g_fill.bits_per_pixel,
+             [&]<typename Format>(Format) { ConvertTexels<Format>(in, out, n); });
 }
 
 void ConvertTexture(const uint8_t* texture8, uint8_t* out) {
@@ -374,13 +383,17 @@
   NextEdge(p, right);
   Advance(p, left, first - p.y[top]);
   Advance(p, right, first - p.y[top]);
-  uint8_t* row = g_fill.base + static_cast<int64_t>(first) * g_fill.pitch;
-  for (int y = first; y <= last && left.active && right.active; ++y) {
-    DrawSpan(row, left.edge, right.edge, flat, flat_value);
-    Step(p, left);
-    Step(p, right);
-    row += g_fill.pitch;
-  }
+  uint8_t* const row = g_fill.base + static_cast<int64_t>(first) * g_fill.pitch;
+  const int rows = last - first + 1;
+  // Without a texture every polygon is filled flat.
+  const bool fill_flat = flat || g_fill.texture == nullptr;
+  WithFormat(g_fill.bits_per_pixel, [&]<typename Format>(Format) {
+    if (fill_flat) {
+      FillRows<Format, true>(p, left, right, row, rows, flat_value);
+    } else {
+      FillRows<Format, false>(p, left, right, row, rows, flat_value);
+    }
+  });
 }
 
 namespace {
